The normalisation tests take their bit and word addresses as ready-made integers, so they do not check the step a host depends on: an address text being parsed and the result then landing on the right words. A mix-up between the parsed value and the conversion could go unnoticed there. Add cases that start from the address text and check the resulting area, address and count. They should cover octal and decimal bit areas, bit-of-word texts, and word and foreign areas, and compare the final area with the cache area. A text that does not parse should fail the test that uses it.

The `normalised` helper takes an integer address, stores it in a `RW_VAR`, runs `PLC_driver.update_rw_var` and returns the record. The normalisation tests therefore begin with numbers such as 35 or 165 that somebody has already worked out by hand. The comment `// 10.5` beside `normalised(29, 165, 1)` shows the gap well: the text that a host would write is only a remark, and nothing in that test parses it.

A host does not supply those numbers. Its records carry the address as text, and the meaning of that text depends on the area: areas 0 and 1 are octal, area 29 is written as word and bit, and the others are decimal. The parser and the conversion have to agree on what the integer between them means. If one side changed its encoding of a bit-of-word address and its own expectations changed with it, tests that look at each half separately could still pass while the two no longer fit together.

I want a second helper that takes the text, passes it through the existing `parse` helper, and hands the value to `normalised`. The alternative is to give `normalised` itself a text parameter, but some of its callers need integers that are not the subject of any text, such as a negative address. Writing `parse(...)` inside each `normalised(...)` call would also work, but then a refused text would quietly become address -1 and be converted like any other number. A helper can check for that in one place. It uses `EXPECT_GE` rather than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a `RW_VAR`. The failure message names the area and the text.

The most telling input is "17" with a count of 2. In area 0 the text is octal and gives bit 15, so bits 15 and 16 straddle words 0 and 1, and the expected result is address 0 with count 2. In area 2 the same text is decimal and gives bit 17, so bits 17 and 18 both lie in word 1, and the result is address 1 with count 1. Today `normalised(0, 15, 2)` can state the first result, but the test author has already done the octal step. With the new helper the base is part of what is tested, and area 1 gets the same expectation as area 0.

For area 29 I choose "3.20" and "4.4". The bit part of such a text has no upper bound, so "3.20" gives 3*16+20 = 68, which is also 4*16+4. Both texts must therefore end in area 14, word 4, with count 1. This is worth pinning because a conversion that took the word straight from the text would put "3.20" in word 3. The present case with 165 cannot show that difference, since its bit part is below 16. I keep the count at 1, because a longer run of bits in area 29 is a separate question.

Word areas and foreign areas need the opposite expectation. The existing loop already passes 1234 with count 17 through areas 14, 20, 28, 30 and -1 and expects no change. Parsing "1234" in the same loop reuses those expectations and shows that a decimal text arrives as the same number, including for the two indices that are no area at all.

The last connection is with `get_plc_reg`. Its test compares the returned area with literals, and the conversion tests do the same with `v.area`, but nothing compares the two with each other. If they disagreed, a variable could be normalised into one area and looked up in another. I compare them directly for areas 0, 14 and 28 with the text "17", and for area 29 with "10.3", where both sides should be 14.

The driver needs no change for this, because each expected value follows from the parsing and rounding rules that the tests already rely on. The existing integer cases stay, since they reach extreme values that are awkward to express as texts. The new cases add the path from text to words beside them.

@@ -20,6 +20,14 @@
     v.count = count;
     PLC_driver.update_rw_var(&v);
     return v;
+}
+
+// Starts from the address text instead of the number, so that the parsed value is the one that
+// gets converted. A text that does not parse fails the calling test.
+RW_VAR normalisedText(int area, const char* text, int count) {
+    const int address = parse(area, text);
+    EXPECT_GE(address, 0) << "area " << area << ", text \"" << text << '"';
+    return normalised(area, address, count);
 }
 
 }  // namespace
@@ -82,6 +90,21 @@
     EXPECT_EQ(PLCAddressChangeIntef(29, QStringLiteral("10")), -1);
 }
 
+// The base of the area decides which words a text covers: "17" is bit 15 in the octal areas 0 and
+// 1, and bit 17 in area 2.
+TEST(Normalisation, AreaBaseDecidesTheCoveredWords) {
+    for (int area : {0, 1}) {
+        RW_VAR v = normalisedText(area, "17", 2);  // bits 15 and 16 straddle two words
+        EXPECT_EQ(v.area, area);
+        EXPECT_EQ(v.address, 0);
+        EXPECT_EQ(v.count, 2);
+    }
+    RW_VAR v = normalisedText(2, "17", 2);  // bits 17 and 18 both lie in word 1
+    EXPECT_EQ(v.area, 2);
+    EXPECT_EQ(v.address, 1);
+    EXPECT_EQ(v.count, 1);
+}
+
 TEST(Normalisation, BitAreasBecomeCoveringWords) {
     RW_VAR v = normalised(2, 35, 20);  // bits 35..54 lie in words 2 and 3
     EXPECT_EQ(v.address, 2);
@@ -111,11 +134,24 @@
     EXPECT_EQ(v.area, 14);
     EXPECT_EQ(v.address, 10);
     EXPECT_EQ(v.count, 1);
+
+    // "3.20" names the same bit as "4.4" (68 = 4*16+4), so both move to word 4.
+    for (const char* text : {"3.20", "4.4"}) {
+        v = normalisedText(29, text, 1);
+        EXPECT_EQ(v.area, 14) << text;
+        EXPECT_EQ(v.address, 4) << text;
+        EXPECT_EQ(v.count, 1) << text;
+    }
 }
 
 TEST(Normalisation, WordAndForeignAreasStayAsTheyAre) {
     for (int area : {14, 20, 28, 30, -1}) {
         RW_VAR v = normalised(area, 1234, 17);
+        EXPECT_EQ(v.area, area);
+        EXPECT_EQ(v.address, 1234);
+        EXPECT_EQ(v.count, 17);
+
+        v = normalisedText(area, "1234", 17);
         EXPECT_EQ(v.area, area);
         EXPECT_EQ(v.address, 1234);
         EXPECT_EQ(v.count, 17);
@@ -142,4 +178,10 @@
     EXPECT_EQ(PLC_driver.get_plc_reg(0), 0);
     EXPECT_EQ(PLC_driver.get_plc_reg(28), 28);
     EXPECT_EQ(PLC_driver.get_plc_reg(-3), -3);
+
+    // A variable normalised from its text ends in the area that get_plc_reg names for it.
+    for (int area : {0, 14, 28}) {
+        EXPECT_EQ(normalisedText(area, "17", 1).area, PLC_driver.get_plc_reg(area));
+    }
+    EXPECT_EQ(normalisedText(29, "10.3", 1).area, PLC_driver.get_plc_reg(29));
 }
